BuildPlaneMap repeats per-pixel work that can no longer change anything. Every clustering round compares all pixels with their nearby clusters again, even where none of those cluster centres has moved. The mode filter likewise votes on each row in all four passes, even after the labels have stopped changing. On pictures with large calm areas much of this effort is wasted. Clustering and mode filter should leave settled parts of the picture alone and finish early once nothing changes any more. Labels, count and means must stay exactly as they are today, with any team or none.

Both loops I am changing have a fixed length. The clustering runs `round` from 0 to 5, and the mode filter runs `pass` from 0 to 3. Neither records whether its last step changed anything, so each step treats the whole picture as if it were new.

In the clustering, the work for the pixels of one grid cell starts by setting `nearest` to `FLT_MAX` and the label to the cell's own cluster. It then weighs the clusters of the surrounding cells. The outcome depends only on the pixels' Lab values, their positions and the centres of those clusters. The pixels do not change between rounds, so if none of these centres has moved since the last update, the comparison must arrive at the labels the pixels already carry.

The centre update is the natural place to learn this. Today it overwrites `cx`, `cy`, `cl`, `ca` and `cb` for every cluster with `cnt[c] > 0` and discards the old values. I compute the new five values first, compare them with the old ones, store the result in `moved[c]`, and then assign. A cluster without pixels keeps its centre, as it does now, so its flag is 0.

A small example shows the effect. Take a cluster with `cnt[c]` of 9, `sums.x[c]` of 9 and `cx[c]` of 1. The present lines write 1 over 1 and carry on; the new lines see 9 / 9 equal to 1, and if the other four values match as well, the cluster counts as unmoved. With a count of 8 and a sum of 12, the new column is 1.5, so the flag is set and the cells around that cluster are compared again.

The comparison is exact, with no tolerance. A threshold such as a hundredth of a pixel would settle more cells, but it could change labels near a boundary and therefore the final map, which the task rules out. Exact equality is also safe at its odd ends. A NaN centre never equals itself, so it always counts as moved and the work is done as before. A positive and a negative zero compare equal, but they give the same squared distances, so the labels cannot differ.

From `moved` I derive one flag per grid cell, `active`, once at the start of each round. A cell is active if any cluster in its 3 x 3 block of cells has moved, with the block cut off at the edges of the grid just as the comparison itself cuts it off. Working this out per cell on the caller costs at most nine byte reads per cell. Testing the nine flags inside the pixel rows would repeat the same answer for every row of the cell.

All flags start at 1, so the first round visits every cell and writes every label. After that the argument is inductive: a skipped cell holds labels computed from centres that have not changed since. The `best` buffer needs no care, because its entries are reset for each cell that is actually compared.

If no centre moved at all, the next round would produce the same labels, the same sums and the same centres, so the loop can end. The break comes after the update, which means `clusterSums` already belongs to the current labels. That matters because the region statistics in step 6 take over these sums as those of the last assignment. I considered comparing labels between rounds instead, but that needs a second label buffer or a check per pixel, and the centres give the same answer for a handful of comparisons per cluster. The code that gathers the sums stays as it is, so a round that does run still pays for it in full.

The mode filter has the same structure. A row's result depends on that row and the rows directly above and below. If none of the three changed in the previous pass, the vote repeats the previous vote, and that vote left the row as it was. The two buffers help here: after the swap, `lb2` holds the labels from before the previous pass, and for an unchanged row these equal the ones in `lbl`. The row can be skipped without even being copied.

Consider a picture of 100 rows in which all labels are 3 except one pixel in row 50, away from the border, that carries 7. Today four passes visit 400 rows. With the change, the first pass visits all 100 rows and turns the 7 into 3, because the 7 holds only one of nine places. The second pass visits rows 49, 50 and 51, finds nothing to change, and the filter stops after 103 rows. The final labels are all 3 either way. A picture whose planes meet along one straight vertical border is finished after a single pass, since each pixel there already has at least six of its nine places.

I keep the limit of four passes, because some label patterns may still be changing by then and more passes would give other results. The vote also stays the same, including the shortcut for nine equal labels and the rule that a pixel without a majority keeps its own label. At the top and bottom the neighbouring row is clamped to the picture, so the row check uses the same clamped indices, and a picture of height 1 simply checks row 0 three times.

Bands running in parallel need attention. During a pass, `changed` is read by all bands and written by none, while each band writes `next` only for its own rows. I use bytes for these flags, because a `std::vector<bool>` packs neighbouring rows into one word and two bands could then write the same word at once. No decision depends on where the bands are cut, so the map stays the same for any team, as callers such as the painters and the scene analysis are promised.

I move the filter into a function of its own, since the flags and the second label buffer concern nothing else. As a side benefit, `lb2` is released when the function returns, instead of staying allocated while the means are computed. The helper for the cell flags also stands beside the other clustering helpers. The comments that speak of six rounds and four passes need to say that these are upper limits.

Tests should pin equality rather than speed. Labels, `Count` and `Mean` for a flat picture, a picture with a few hard-edged areas and a noisy one should match the values the present code gives, both without a team and with one. Sizes that leave a narrow last cell, and pictures one row or one column wide, cover the clamped edges. A single stray label and a diagonal border are good inputs for the filter, because with the first some rows settle before others, and along the second the nine labels do not all agree. How much time this saves depends on the picture: a noisy photograph may keep most centres moving through all six rounds, and then only the small cost of the flags is added.

@@ -1,6 +1,6 @@
 /*
  * Turns three colour planes into a label per pixel and a mean colour per label. Smoothed colours
- * become Lab planes, which six rounds of clustering divide among grid clusters; the last round's
+ * become Lab planes, which up to six clustering rounds divide among grid clusters; the last round's
  * sums then seed the Merger, which joins touching clusters until the cheapest join costs too much.
  * The surviving roots are numbered, the label image is rewritten with these numbers and cleaned by
  * a majority vote, and the means are taken from the caller's own planes. The steps must run in
@@ -163,6 +163,20 @@
                 s.x[c] += x, s.y[c] += y, s.l[c] += lab[0][i], s.a[c] += lab[1][i], s.b[c] += lab[2][i];
             }
     });
+}
+
+// Flags the grid cells whose pixels have to be compared again: those with a moved centre among the
+// clusters of the cell itself and of the cells around it. Any other cell would get the labels it
+// already has.
+void MarkActiveCells(const std::vector<uint8_t>& moved, const ClusterGrid& g, std::vector<uint8_t>& active) {
+    for (int32_t gy = 0; gy < g.gh; ++gy)
+        for (int32_t gx = 0; gx < g.gw; ++gx) {
+            bool any = false;
+            for (int32_t ny = std::max(0, gy - 1); ny <= std::min(g.gh - 1, gy + 1); ++ny)
+                for (int32_t nx = std::max(0, gx - 1); nx <= std::min(g.gw - 1, gx + 1); ++nx)
+                    any |= moved[size_t(ny) * g.gw + nx] != 0;
+            active[size_t(gy) * g.gw + gx] = any;
+        }
 }
 
 // The distinct pairs (smaller, larger) of different labels that touch left-right or
@@ -205,6 +219,59 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+// Gives every pixel the label that holds at least five of the nine places around it, in up to four
+// passes; it ends early once a pass changes nothing.
+void ModeFilter(std::vector<int32_t>& lbl, int32_t w, int32_t h, OPTeam* team) {
+    std::vector<int32_t> lb2(lbl.size());
+    // Per row: whether the pass before changed a label in it; the first pass visits every row.
+    // Bytes rather than bits, because bands set the flags of neighbouring rows at the same time.
+    std::vector<uint8_t> changed(size_t(h), 1), next(size_t(h), 0);
+    for (int pass = 0; pass < 4; ++pass) {
+        // A pass reads lbl and writes lb2, so a band sees its neighbours' labels from before the
+        // pass whatever the others have done.
+        ParBands(team, h, [&](int32_t lo, int32_t hi) {
+            for (int32_t y = lo; y <= hi; ++y) {
+                const int32_t ya = std::max(0, y - 1), yb = std::min(h - 1, y + 1);
+                next[y] = 0;
+                // The vote would repeat that of the pass before, which left this row as it was, so
+                // lb2 already holds the same labels as lbl here.
+                if (!changed[ya] && !changed[y] && !changed[yb]) continue;
+                const int32_t* up = lbl.data() + size_t(ya) * w;
+                const int32_t* mid = lbl.data() + size_t(y) * w;
+                const int32_t* down = lbl.data() + size_t(yb) * w;
+                int32_t* to = lb2.data() + size_t(y) * w;
+                bool differs = false;
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t xl = std::max(0, x - 1), xr = std::min(w - 1, x + 1);
+                    const int32_t labels[9] = {up[xl],  up[x],  up[xr],  mid[xl], mid[x],
+                                               mid[xr], down[xl], down[x], down[xr]};
+                    // Inside a plane all nine agree.
+                    bool same9 = true;
+                    for (int a = 1; a < 9; ++a) same9 &= labels[a] == labels[0];
+                    // Without a majority the pixel keeps its label. Only one label can hold five
+                    // of nine places, so the first one found is the answer.
+                    int32_t result = mid[x];
+                    for (int a = 0; a < 9 && !same9; ++a) {
+                        int same = 0;
+                        for (int b = 0; b < 9; ++b) same += labels[b] == labels[a];
+                        if (same >= 5) {
+                            result = labels[a];
+                            break;
+                        }
+                    }
+                    to[x] = result;
+                    differs |= result != mid[x];
+                }
+                next[y] = differs;
+            }
+        });
+        // The newest labels are back in lbl after every pass, the last included.
+        lbl.swap(lb2);
+        changed.swap(next);
+        if (std::find(changed.begin(), changed.end(), uint8_t(1)) == changed.end()) break;
+    }
 }
 
 } // namespace
@@ -287,8 +354,12 @@
     std::vector<int32_t> lbl(n);
     const ClusterGrid grid{sp, gw, gh};
     ClusterSums clusterSums;
-    // 5. Six rounds of clustering.
+    // Per cluster: whether the last update moved its centre. All set at first, so that the first
+    // round labels every pixel.
+    std::vector<uint8_t> moved(k, 1), active(k, 1);
+    // 5. Up to six rounds of clustering.
     for (int round = 0; round < 6; ++round) {
+        MarkActiveCells(moved, grid, active);
         // Every pixel of one grid cell weighs the same nine clusters: the cell's pixels
         // of a row are compared with one cluster after another, in the order of a
         // pixel-by-pixel loop, so the nearest (the first of equals) is the same.
@@ -306,6 +377,8 @@
                 float* __restrict nearest = best.data();
                 const float spatial = wS;
                 for (int32_t gx = 0; gx < gw; ++gx) {
+                    // No centre this cell looks at has moved, so its pixels keep their labels.
+                    if (!active[size_t(gy) * gw + gx]) continue;
                     const int32_t xa = gx * sp, xb = gx == gw - 1 ? w : std::min(w, xa + sp);
                     // Pixels start with their own cell's cluster, which stays if no distance
                     // compares below FLT_MAX.
@@ -365,11 +438,20 @@
         const std::vector<int32_t>& cnt = sums.count;
         // A cluster that lost its pixels keeps its former centre, which avoids a division by zero
         // and lets it win pixels again in a later round.
-        for (int32_t c = 0; c < k; ++c)
-            if (cnt[c] > 0) {
-                cx[c] = float(sums.x[c] / cnt[c]), cy[c] = float(sums.y[c] / cnt[c]);
-                cl[c] = float(sums.l[c] / cnt[c]), ca[c] = float(sums.a[c] / cnt[c]), cb[c] = float(sums.b[c] / cnt[c]);
-            }
+        bool anyMoved = false;
+        for (int32_t c = 0; c < k; ++c) {
+            moved[c] = 0;
+            if (cnt[c] == 0) continue;
+            const float x = float(sums.x[c] / cnt[c]), y = float(sums.y[c] / cnt[c]);
+            const float l = float(sums.l[c] / cnt[c]), a = float(sums.a[c] / cnt[c]), b = float(sums.b[c] / cnt[c]);
+            // Compared exactly: a tolerance would change the labels of pixels near a border.
+            const bool differs = x != cx[c] || y != cy[c] || l != cl[c] || a != ca[c] || b != cb[c];
+            moved[c] = differs;
+            anyMoved |= differs;
+            cx[c] = x, cy[c] = y, cl[c] = l, ca[c] = a, cb[c] = b;
+        }
+        // With every centre in place, another round would only repeat these labels and sums.
+        if (!anyMoved) break;
     }
     // 6. Region statistics of the last assignment: the last round's sums.
     Merger m;
@@ -446,45 +528,8 @@
     ParBands(team, h, [&](int32_t lo, int32_t hi) {
         for (size_t i = size_t(lo) * w; i < size_t(hi + 1) * w; ++i) lbl[i] = rootNumber[lbl[i]];
     });
-    // 10. Mode filter, four passes.
-    std::vector<int32_t> lb2(n);
-    for (int pass = 0; pass < 4; ++pass) {
-        // A pass reads lbl and writes lb2, so a band sees its neighbours' labels from before the
-        // pass whatever the others have done.
-        ParBands(team, h, [&](int32_t lo, int32_t hi) {
-            for (int32_t y = lo; y <= hi; ++y) {
-                const int32_t* up = lbl.data() + size_t(std::max(0, y - 1)) * w;
-                const int32_t* mid = lbl.data() + size_t(y) * w;
-                const int32_t* down = lbl.data() + size_t(std::min(h - 1, y + 1)) * w;
-                for (int32_t x = 0; x < w; ++x) {
-                    const int32_t xl = std::max(0, x - 1), xr = std::min(w - 1, x + 1);
-                    const int32_t labels[9] = {up[xl],  up[x],  up[xr],  mid[xl], mid[x],
-                                               mid[xr], down[xl], down[x], down[xr]};
-                    // Inside a plane all nine agree.
-                    bool same9 = true;
-                    for (int a = 1; a < 9; ++a) same9 &= labels[a] == labels[0];
-                    if (same9) {
-                        lb2[size_t(y) * w + x] = labels[0];
-                        continue;
-                    }
-                    // Without a majority the pixel keeps its label. Only one label can hold five
-                    // of nine places, so the first one found is the answer.
-                    int32_t result = mid[x];
-                    for (int a = 0; a < 9; ++a) {
-                        int same = 0;
-                        for (int b = 0; b < 9; ++b) same += labels[b] == labels[a];
-                        if (same >= 5) {
-                            result = labels[a];
-                            break;
-                        }
-                    }
-                    lb2[size_t(y) * w + x] = result;
-                }
-            }
-        });
-        // The newest labels are back in lbl after every pass, the last included.
-        lbl.swap(lb2);
-    }
+    // 10. Mode filter, up to four passes.
+    ModeFilter(lbl, w, h, team);
     // 11. Means of the unsmoothed planes.
     std::vector<double> sums(size_t(count) * 3, 0.0);
     std::vector<int64_t> pixels(size_t(count), 0);
